The tests of how long the FTP transfer control waits follow a silent server only until the request timeout gives it up. A user who cancels should not have to sit through that timeout, 60 seconds in real use. Please cover cancelling while a paused server leaves the control waiting: the run must fail as a user interrupt within a second of the cancel, not as a timeout.

The opening comment names two outcomes for the wait: a moving transfer outlasts the request timeout, and a silent server is given up once the timeout has passed. The silent-server checks follow that second rule, with the elapsed time between `timeout - 0.5` and `timeout + 2.0`. A wait can also end because someone calls `cancel()`, and neither the comment nor those checks deal with that. `FtpClient` promises that `cancel()` stops the running operation within a second, and that the operation then fails with `errnum::kUserInterrupt`. A silent server is where that promise matters most, because no answer arrives to wake the control.

I want a separate case and not a cancel inside the silent-server test, because that test has to reach the timeout to prove its own bounds. The new case reuses the same setup: a started server, the `qdrn.sec` probe file, then `pause(true)`, so that connections are taken but nothing is answered. The cancel comes from the poll hook, which is where the window handles its events and so where a user's cancel would probably arrive. It also avoids a second thread in the test. The hook runs many times, so a flag makes it cancel just once.

I use a fixed delay of 0.5 seconds before the cancel, not a fraction of the timeout. At full scale a fraction would only make the test slower without proving more. Half a second should leave the control waiting for the server's first answer, and it still falls before the shortest timeout the tests can be given, one second. With a timeout that short, the elapsed time alone could not tell a cancel from a timeout, so the error number has to be checked as well.

With the default timeout of 4 seconds, the present bounds accept a silent server that is given up anywhere from 3.5 up to 6 seconds, and they say nothing about a cancel at 0.5. In the new case, the cancel goes out at about 0.5 seconds, and the run must throw a `RuntimeError` numbered 18, the value of `kUserInterrupt`, less than a second later. If `cancel()` set a flag but failed to wake the wait, the run would last until about 4 seconds, and the check on the time since the cancel would fail. If the control reported its timeout error instead, the number check would fail.

The time is measured from the moment just before `cancel()` is called, so a slow start of the test does not count against the one-second promise. If the run ended before any cancel was sent, `cancelledAt` would still hold the clock's epoch. The number check would then fail, because an earlier failure has a different cause, and a run that succeeds is reported by `ADD_FAILURE`. The server is unpaused at the end, as in the case before it. The opening comment has to mention the cancel too, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // How long the transfer control waits, against real servers on 127.0.0.1: a slow transfer that
-// keeps moving outlasts the request timeout, a silent server is given up once it has passed.
+// keeps moving outlasts the request timeout, a silent server is given up once it has passed,
+// or within a second when the user cancels.
 // The timeout is VARMIO_TEST_REQUEST_TIMEOUT seconds (default 4, the real 60 at full scale);
 // the throttle keeps the same ratio to it.
 #include <gtest/gtest.h>
@@ -95,5 +96,32 @@
     server_->pause(false);
 }
 
+TEST_F(FtpTimeouts, CancellingEndsTheWaitForASilentServerBeforeTheTimeout) {
+    constexpr double kCancelAfter = 0.5;  // seconds; below the shortest timeout, 1
+    start();
+    std::ofstream(files_.path() / "qdrn.sec") << "probe";
+    server_->pause(true);
+    CurlFtpClient ftp({requestTimeout(), ""});
+    bool cancelled = false;
+    Clock::time_point cancelledAt;
+    const auto began = Clock::now();
+    try {
+        runFtpPlan(ftp, ftpListingPlan(login(), "", files_.path().string()),
+                   {[&] {
+                        if (cancelled || secondsSince(began) < kCancelAfter) return;
+                        cancelled = true;
+                        cancelledAt = Clock::now();
+                        ftp.cancel();
+                    },
+                    [](const std::string&) {},
+                    {}});
+        ADD_FAILURE() << "a silent server listed";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), errnum::kUserInterrupt) << e.what();
+    }
+    EXPECT_LT(secondsSince(cancelledAt), 1.0) << "the cancel wakes the wait";
+    server_->pause(false);
+}
+
 }  // namespace
 }  // namespace varmio::test
